Several property plot tests walk a list of charts inside one test body, and a fatal check on one chart ends the whole test. The charts after it are then never checked, so one fault hides the state of the rest.

A chart that fails should leave the others checked. For the value label tests, each chart should report as a test of its own, named after its substance and diagram kind, and drawable alone by a test filter. Test names may change for this. Every chart, expected label and tolerance checked today must remain.

The weakness is in the shape of the tests, not in what they expect. The three value label tests each hold a table of charts and loop over it, and inside the loop they use ASSERT macros. A fatal assertion in Google Test returns from the test body, so it leaves the loop as well. The first chart that trips one is the last chart the test looks at.

LineLabelsNeitherOverlapNorLeaveThePlot shows the cost. Its table has eight charts and starts with Steam on pkHs. If that chart's outcome is not Plotted, ASSERT_EQ returns and the other seven charts, the psychrometric one among them, are never drawn. The report is a single failed test that says nothing about those seven. With each chart as its own test, the same fault fails the case ending in Steam_Hs, and the cases from Steam_Ts to AirH2O_Psychro still run.

The test on hidden lines has the same problem on a larger scale. It draws eight charts on the window's own plot area and then the same eight on a roomy one, all in one body. If the first chart is not drawn, the remaining fifteen are lost. A failure on a small plot area also shares its test name with a failure on a large one, although the two passes ask for different things.

The reading test has a second fatal check deeper inside: ASSERT_LT on own, for a label whose line cannot be found. Today one such label on the first chart ends the check of all seven charts. Once the test covers a single chart, that assertion can stay as it is, because it then ends only the chart it is about.

For the label tests I choose value-parameterized tests over simply replacing ASSERT with EXPECT and continue. These bodies are long, and the person who repairs label placement usually works on one chart at a time. A separate test per chart gives a name to filter on, and SCOPED_TRACE is no longer needed to say which chart is meant. Google Test is already the framework here, so nothing else is required.

The three label tests do not use quite the same charts. The overlap test and the hidden-line test share the same eight, but the reading test has seven and leaves out Steam on pkPv. I keep that difference. Adding the eighth chart would be a new expectation, and nothing in these lines shows that it holds. Because a parameterized suite runs each of its tests for every parameter, the reading test gets a derived fixture, PropertyChartLabelReadingTest, with its own list.

The other per-chart facts move into one record, TLabelChart. It carries the labels that may not be dropped and whether a roomy chart must hide no other line. Steam on pkTv and pkPv still require 0.05, 0.1, 0.2 and 0.5, and R134a on pkTs still requires 0.03, 0.056 and 0.1. R134a on pkTs is also the one chart with RoomyHidesNothing false, exactly as in the present table. The last two members have defaults, so a plain chart is just a substance and a kind.

Google Test accepts only letters, digits and underscores in a parameter name, so I join the substance and a short kind name with an underscore. The kind names are indexed by the pk constants, which run from 0 for pkTs to 6 for pkTh. A PrintTo overload prints the same name. Without it the framework would dump the record's raw bytes, and those include pointer values that mean nothing to a reader.

The overlap test currently repeats the dialog set-up by hand, while ChartWithQualityLines does the same work for the other two label tests. I let the overlap test use that helper and place it below the helper. ChartWithQualityLines returns nullptr whenever the outcome is not Plotted, so ASSERT_NE on the window refuses exactly what ASSERT_EQ on the outcome refused. The message no longer prints the outcome itself, which the other two label tests never did either.

For hidden lines I split the two plot areas into two tests that share one checking function. The flag anyLine keeps its meaning. When it is false, only curves with LineStyle 3 count; when it is true, every curve but the label's own counts. The small chart always passes false, and the roomy chart passes the record's RoomyHidesNothing, so R134a on pkTs is still held to the saturation lines there. The minimum of four labels is checked in both.

One thing does change in how the label charts are drawn. Today they follow each other in one test, so the dialog may open with data kept from the previous chart. As separate tests, each starts from the fixture's fresh state, since QelTest puts the globals back before every test. That is the cleaner condition for a layout check, and drawing a chart first in a test is already what the single-chart tests do. Drawing charts in succession stays covered by EveryOfferedDiagramIsDrawn, and for that reason I leave it as one loop.

That loop and the two loops over substances have short bodies and few fatal checks, so a non-fatal check followed by continue is enough there. The guard has to stay, because the code after it dereferences the window or indexes liquid[0] and vapour[0]. Take the P-h dome: if R134a's vapour line had 3 points, ASSERT_GT today returns before R410A is drawn. With the guard, R134a is reported as failed and R410A is still examined. For the isobars, an empty list needs no continue, since the loop over it simply does nothing.

The Steam test that checks the P-h isotherms and then the T-s dome has the same fault without a loop. If the P-h chart is missing, the dome is never looked at. These are two separate statements about two charts, so I make them two tests, each with its own Steam object. The second no longer has to empty the windows first, because it starts with fresh ones.

No tolerance, count or chart is altered, so the program should pass these tests just as it passes the present ones. What a person running them will notice is the names: the label cases now sit under Charts/PropertyChartLabelTest and Charts/PropertyChartLabelReadingTest, with the chart at the end. Any saved filter that uses the old suite name for them has to follow. I still need to check that the Google Test version in the build knows INSTANTIATE_TEST_SUITE_P, which it probably does given the language level of the code.

@@ -9,6 +9,7 @@
 #include "core/functions/Substances.h"
 #include "core/settings/Settings.h"
 #include <algorithm>
+#include <ostream>
 #include "plots/model/LabelLayout.h"
 #include "plots/model/PlotWindowModel.h"
 #include "plots/property/PropPlotDialogModel.h"
@@ -57,49 +58,47 @@
     return labels;
 }
 
-TEST_F(PropertyPlotRealModelTest, LineLabelsNeitherOverlapNorLeaveThePlot) {
-    struct Case {
-        const char* substance;
-        int32_t kind;
-        std::vector<std::string> mustShow;  // labels that may not be dropped
-    };
-    const Case cases[] = {
-        {"Steam", pkHs, {}},
-        {"Steam", pkTs, {}},
-        {"Steam", pkPh, {}},
-        {"R134a", pkTs, {" 0.03 ", " 0.056 ", " 0.1 "}},
-        {"R134a", pkPh, {}},
-        {"AirH2O", pkPsychro, {}},
-        // The quality lines 0.05 and 0.1 start at one point near the triple line.
-        {"Steam", pkTv, {" 0.05 ", " 0.1 ", " 0.2 ", " 0.5 "}},
-        {"Steam", pkPv, {" 0.05 ", " 0.1 ", " 0.2 ", " 0.5 "}},
-    };
-    for (const Case& c : cases) {
-        DisposeAllPlotWindows();
-        TPropPlotDialogModel dialog;
-        dialog.Activate();
-        dialog.SelectSubstance(Substances[FindSubstance(c.substance)].AlphaPosition - 1);
-        if (c.kind != pkPsychro) dialog.ChooseKind(c.kind);
-        dialog.SetQualityLines(true);
-        const TPropPlotResult r = dialog.Ok();
-        ASSERT_EQ(r.Outcome, TPropPlotOutcome::Plotted) << c.substance << " " << c.kind;
-        const TPlotWindow& w = *PlotWindow(r.Window);
-        const auto& a = w.Settings.PlotArea;
-        const std::vector<const TPlotTextItem*> labels = ValueLabels(w);
-        SCOPED_TRACE(::testing::Message() << c.substance << " kind " << c.kind);
-        EXPECT_GE(labels.size(), 4u);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(ShapeInside(TextShape(*labels[i]), TIntRect{a[0], a[1], a[2], a[3]})) << labels[i]->Text;
-            for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(ShapesOverlap(TextShape(*labels[i]), TextShape(*labels[j])))
-                    << "\"" << labels[i]->Text << "\" over \"" << labels[j]->Text << "\"";
-        }
-        for (const std::string& text : c.mustShow)
-            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                                    [&](const TPlotTextItem* t) { return t->Text.rfind(text, 0) == 0; }))
-                << "no label " << text;
-    }
-}
+// One chart of the value label tests, drawn with quality lines. Each chart is a test of
+// its own, named after it, so that a chart that fails leaves the others checked.
+struct TLabelChart {
+    const char* Substance = "";
+    int32_t Kind = pkTs;
+    std::vector<std::string> MustShow{};  // labels that may not be dropped
+    bool RoomyHidesNothing = true;        // with room, no label hides a line but its own
+};
+
+std::string LabelChartName(const TLabelChart& c) {
+    static const char* const kinds[] = {"Ts", "Tv", "Pv", "Ph", "Psychro", "Hs", "Th"};  // by pk constant
+    return std::string(c.Substance) + "_" + kinds[c.Kind];
+}
+std::string LabelChartTestName(const ::testing::TestParamInfo<TLabelChart>& info) {
+    return LabelChartName(info.param);
+}
+void PrintTo(const TLabelChart& c, std::ostream* out) { *out << LabelChartName(c); }
+
+class PropertyChartLabelTest : public PropertyPlotRealModelTest,
+                               public ::testing::WithParamInterface<TLabelChart> {};
+// The same for the test that runs on a list of charts of its own.
+class PropertyChartLabelReadingTest : public PropertyChartLabelTest {};
+
+const TLabelChart LabelCharts[] = {
+    {"Steam", pkHs},
+    {"Steam", pkTs},
+    {"Steam", pkPh},
+    {"R134a", pkTs, {" 0.03 ", " 0.056 ", " 0.1 "}, false},
+    {"R134a", pkPh},
+    {"AirH2O", pkPsychro},
+    // The quality lines 0.05 and 0.1 start at one point near the triple line.
+    {"Steam", pkTv, {" 0.05 ", " 0.1 ", " 0.2 ", " 0.5 "}},
+    {"Steam", pkPv, {" 0.05 ", " 0.1 ", " 0.2 ", " 0.5 "}},
+};
+const TLabelChart LabelReadingCharts[] = {
+    {"Steam", pkHs}, {"Steam", pkTs}, {"Steam", pkPh}, {"Steam", pkTv}, {"R134a", pkTs}, {"R134a", pkPh},
+    {"AirH2O", pkPsychro},
+};
+INSTANTIATE_TEST_SUITE_P(Charts, PropertyChartLabelTest, ::testing::ValuesIn(LabelCharts), LabelChartTestName);
+INSTANTIATE_TEST_SUITE_P(Charts, PropertyChartLabelReadingTest, ::testing::ValuesIn(LabelReadingCharts),
+                         LabelChartTestName);
 
 // The chart of a substance with quality lines, drawn on a plot area of the window's
 // own size or of the size given.
@@ -115,6 +114,24 @@
     return r.Outcome == TPropPlotOutcome::Plotted ? PlotWindow(r.Window) : nullptr;
 }
 
+TEST_P(PropertyChartLabelTest, LineLabelsNeitherOverlapNorLeaveThePlot) {
+    const TPlotWindow* w = ChartWithQualityLines(GetParam().Substance, GetParam().Kind);
+    ASSERT_NE(w, nullptr);
+    const auto& a = w->Settings.PlotArea;
+    const std::vector<const TPlotTextItem*> labels = ValueLabels(*w);
+    EXPECT_GE(labels.size(), 4u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(ShapeInside(TextShape(*labels[i]), TIntRect{a[0], a[1], a[2], a[3]})) << labels[i]->Text;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(ShapesOverlap(TextShape(*labels[i]), TextShape(*labels[j])))
+                << "\"" << labels[i]->Text << "\" over \"" << labels[j]->Text << "\"";
+    }
+    for (const std::string& text : GetParam().MustShow)
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](const TPlotTextItem* t) { return t->Text.rfind(text, 0) == 0; }))
+            << "no label " << text;
+}
+
 // Whether curve k is a line of the label's value (its number as shown, four digits).
 bool IsLineOf(const TPlotTextItem& label, const TPlotCurve& c) {
     const Extended value = std::strtold(label.Text.c_str(), nullptr);
@@ -149,43 +166,36 @@
     return best;
 }
 
-TEST_F(PropertyPlotRealModelTest, EveryValueLabelReadsAsItsOwnLines) {
+TEST_P(PropertyChartLabelReadingTest, EveryValueLabelReadsAsItsOwnLines) {
     // A label stands across its own line, or where its line has no room (past its end,
     // beside it) nearer to its own line than to any other: else it would read as the
     // label of the next line over. A line that meets its line at the end it stands past
     // (the saturation line a wet-bulb line starts on) does not count.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"Steam", pkHs}, {"Steam", pkTs}, {"Steam", pkPh}, {"Steam", pkTv}, {"R134a", pkTs}, {"R134a", pkPh},
-        {"AirH2O", pkPsychro},
-    };
-    for (const auto& [substance, kind] : cases) {
-        const TPlotWindow* w = ChartWithQualityLines(substance, kind);
-        ASSERT_NE(w, nullptr) << substance << " " << kind;
-        SCOPED_TRACE(::testing::Message() << substance << " kind " << kind);
-        const std::vector<TLayoutLine> lines = PropLayoutLines(w->Curves, w->Curves.back(), w->Settings.PlotArea);
-        for (const TPlotTextItem* label : ValueLabels(*w)) {
-            const TLabelShape shape = TextShape(*label);
-            double own = 1e300;
-            std::vector<TLayoutPoint> ends;
-            for (std::size_t k = 0; k < w->Curves.size(); ++k)
-                if (IsLineOf(*label, w->Curves[k]) && !lines[k].Points.empty()) {
-                    own = std::min(own, Distance(shape, lines[k]));
-                    ends.push_back(lines[k].Points.front());
-                    ends.push_back(lines[k].Points.back());
-                }
-            ASSERT_LT(own, 1e300) << "no line of \"" << label->Text << "\"";
-            EXPECT_LT(own, 20) << label->Text;
-            if (own == 0) continue;
-            for (std::size_t k = 0; k < w->Curves.size(); ++k) {
-                if (IsLineOf(*label, w->Curves[k])) continue;
-                const double d = Distance(shape, lines[k]);
-                const bool meetsAtAnEnd = d > 0 && std::any_of(ends.begin(), ends.end(), [&](TLayoutPoint e) {
-                    return PointToLine(e, lines[k]) <= 2 && Distance(shape, TLayoutLine{{e, e}}) <= own + 1;
-                });
-                EXPECT_TRUE(d > own || meetsAtAnEnd) << "\"" << label->Text << "\" at " << label->Extent[0] << ", "
-                                                     << label->Extent[1] << ": its line " << own << " px away, line "
-                                                     << k << " " << d;
+    const TPlotWindow* w = ChartWithQualityLines(GetParam().Substance, GetParam().Kind);
+    ASSERT_NE(w, nullptr);
+    const std::vector<TLayoutLine> lines = PropLayoutLines(w->Curves, w->Curves.back(), w->Settings.PlotArea);
+    for (const TPlotTextItem* label : ValueLabels(*w)) {
+        const TLabelShape shape = TextShape(*label);
+        double own = 1e300;
+        std::vector<TLayoutPoint> ends;
+        for (std::size_t k = 0; k < w->Curves.size(); ++k)
+            if (IsLineOf(*label, w->Curves[k]) && !lines[k].Points.empty()) {
+                own = std::min(own, Distance(shape, lines[k]));
+                ends.push_back(lines[k].Points.front());
+                ends.push_back(lines[k].Points.back());
             }
+        ASSERT_LT(own, 1e300) << "no line of \"" << label->Text << "\"";
+        EXPECT_LT(own, 20) << label->Text;
+        if (own == 0) continue;
+        for (std::size_t k = 0; k < w->Curves.size(); ++k) {
+            if (IsLineOf(*label, w->Curves[k])) continue;
+            const double d = Distance(shape, lines[k]);
+            const bool meetsAtAnEnd = d > 0 && std::any_of(ends.begin(), ends.end(), [&](TLayoutPoint e) {
+                return PointToLine(e, lines[k]) <= 2 && Distance(shape, TLayoutLine{{e, e}}) <= own + 1;
+            });
+            EXPECT_TRUE(d > own || meetsAtAnEnd) << "\"" << label->Text << "\" at " << label->Extent[0] << ", "
+                                                 << label->Extent[1] << ": its line " << own << " px away, line "
+                                                 << k << " " << d;
         }
     }
 }
@@ -195,33 +205,31 @@
 // room, it hides no line but its own (no quality line, no line of the other group).
 // On R134a's T-s chart even a roomy chart has isobars whose every place lies between
 // quality lines or isochores closer than the label is wide.
-TEST_F(PropertyPlotRealModelTest, ValueLabelsHideNoSaturationLineAndWithRoomNoOtherLine) {
-    const struct Case {
-        const char* substance;
-        int32_t kind;
-        bool roomyHidesNothing;
-    } cases[] = {
-        {"Steam", pkHs, true}, {"Steam", pkTs, true},  {"Steam", pkPh, true},  {"Steam", pkTv, true},
-        {"Steam", pkPv, true}, {"R134a", pkTs, false}, {"R134a", pkPh, true}, {"AirH2O", pkPsychro, true},
-    };
+// With anyLine every line but the label's own counts, else only the saturation lines.
+void ExpectLabelsHideNoLine(const TPlotWindow& w, bool anyLine) {
+    const std::vector<TLayoutLine> lines = PropLayoutLines(w.Curves, w.Curves.back(), w.Settings.PlotArea);
+    const std::vector<const TPlotTextItem*> labels = ValueLabels(w);
+    EXPECT_GE(labels.size(), 4u);
+    for (const TPlotTextItem* label : labels)
+        for (std::size_t k = 0; k < w.Curves.size(); ++k) {
+            const TPlotCurve& curve = w.Curves[k];
+            if (IsLineOf(*label, curve) || (!anyLine && curve.LineStyle != 3)) continue;
+            EXPECT_FALSE(LineTouchesShape(lines[k], TextShape(*label)))
+                << "\"" << label->Text << "\" hides line " << k << " (" << curve.IntegralRun << ")";
+        }
+}
+
+TEST_P(PropertyChartLabelTest, ValueLabelsHideNoSaturationLine) {
+    const TPlotWindow* w = ChartWithQualityLines(GetParam().Substance, GetParam().Kind);
+    ASSERT_NE(w, nullptr);
+    ExpectLabelsHideNoLine(*w, false);
+}
+
+TEST_P(PropertyChartLabelTest, ValueLabelsWithRoomHideNoOtherLine) {
     const TSmallRectArray roomy{90, 40, 520, 560};
-    for (const TSmallRectArray* area : {static_cast<const TSmallRectArray*>(nullptr), &roomy})
-        for (const Case& c : cases) {
-            const TPlotWindow* w = ChartWithQualityLines(c.substance, c.kind, area);
-            ASSERT_NE(w, nullptr) << c.substance << " " << c.kind;
-            SCOPED_TRACE(::testing::Message() << c.substance << " kind " << c.kind << (area ? " with room" : ""));
-            const std::vector<TLayoutLine> lines = PropLayoutLines(w->Curves, w->Curves.back(), w->Settings.PlotArea);
-            const std::vector<const TPlotTextItem*> labels = ValueLabels(*w);
-            EXPECT_GE(labels.size(), 4u);
-            const bool anyLine = area && c.roomyHidesNothing;
-            for (const TPlotTextItem* label : labels)
-                for (std::size_t k = 0; k < w->Curves.size(); ++k) {
-                    const TPlotCurve& curve = w->Curves[k];
-                    if (IsLineOf(*label, curve) || (!anyLine && curve.LineStyle != 3)) continue;
-                    EXPECT_FALSE(LineTouchesShape(lines[k], TextShape(*label)))
-                        << "\"" << label->Text << "\" hides line " << k << " (" << curve.IntegralRun << ")";
-                }
-        }
+    const TPlotWindow* w = ChartWithQualityLines(GetParam().Substance, GetParam().Kind, &roomy);
+    ASSERT_NE(w, nullptr);
+    ExpectLabelsHideNoLine(*w, GetParam().RoomyHidesNothing);
 }
 
 TEST_F(PropertyPlotRealModelTest, RefrigerantIsobarsOnTsRunToTheTopOfTheChart) {
@@ -252,7 +260,8 @@
         for (int32_t kind : c.kinds) {
             DisposeAllPlotWindows();
             const TPlotWindow* w = Plot(c.substance, kind);
-            ASSERT_NE(w, nullptr) << c.substance << " " << kind;
+            EXPECT_NE(w, nullptr) << c.substance << " " << kind;
+            if (!w) continue;
             EXPECT_GE(w->Curves.size(), 3u) << c.substance << " " << kind;
             EXPECT_EQ(w->Caption(), PropWindowCaption(kind, Substances[FindSubstance(c.substance)].Name));
         }
@@ -263,10 +272,11 @@
     for (const char* substance : {"Air", "Steam", "R134a_ha"}) {
         DisposeAllPlotWindows();
         const TPlotWindow* w = Plot(substance, pkTs);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << substance;
+        if (!w) continue;
         auto object = MakeFluidObject(FindSubstance(substance));
         const auto isobars = Lines(*w, -13);
-        ASSERT_FALSE(isobars.empty()) << substance;
+        EXPECT_FALSE(isobars.empty()) << substance;
         for (const TPlotCurve* line : isobars) {
             // The diagram draws an isobar on past the top of the equation's range
             // (455 K for R134a_ha), where a property call refuses the state: only the
@@ -289,7 +299,7 @@
     }
 }
 
-TEST_F(PropertyPlotRealModelTest, SteamIsothermsOnPhAndTheDomeMeetingAtTheCriticalPoint) {
+TEST_F(PropertyPlotRealModelTest, PointsOfSteamIsothermsOnPhLieOnTheModelsIsotherm) {
     const TPlotWindow* w = Plot("Steam", pkPh);
     ASSERT_NE(w, nullptr);
     auto steam = MakeFluidObject(FindSubstance("Steam"));
@@ -300,8 +310,11 @@
             EXPECT_NEAR(T, line->IntegralRun, 0.05L) << "point " << p;
         }
     }
-    DisposeAllPlotWindows();
-    w = Plot("Steam", pkTs);
+}
+
+TEST_F(PropertyPlotRealModelTest, SteamDomeOnTsMeetsAtTheCriticalPoint) {
+    auto steam = MakeFluidObject(FindSubstance("Steam"));
+    const TPlotWindow* w = Plot("Steam", pkTs);
     ASSERT_NE(w, nullptr);
     const TPlotCurve& liquid = w->Curves[0];
     const TPlotCurve& vapour = w->Curves[1];
@@ -319,11 +332,14 @@
         SCOPED_TRACE(substance);
         DisposeAllPlotWindows();
         const TPlotWindow* w = Plot(substance, pkPh);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         const auto liquid = Lines(*w, -41), vapour = Lines(*w, -42);
-        ASSERT_EQ(liquid.size(), 1u);
-        ASSERT_EQ(vapour.size(), 1u);
-        ASSERT_GT(vapour[0]->PointCount, 3);
+        EXPECT_EQ(liquid.size(), 1u);
+        EXPECT_EQ(vapour.size(), 1u);
+        if (liquid.size() != 1 || vapour.size() != 1) continue;
+        EXPECT_GT(vapour[0]->PointCount, 3);
+        if (vapour[0]->PointCount <= 3) continue;
         auto object = MakeFluidObject(FindSubstance(substance));
         EXPECT_EQ(vapour[0]->XData.front(), liquid[0]->XData.back());
         EXPECT_NEAR(vapour[0]->YData.front(), object->PCrit(), 1e-6L * object->PCrit());
